Some control settings cannot be read or set by property name, although the controls have them. `Margins` is published on a control, but its four sides are not, so code that works by name finds the object and none of its values. The font likewise lacks its style, pitch and orientation. The control itself lacks its drag mode, drag kind, drag cursor, reading order (`BiDiMode`) and style elements. Please publish these under their accessor names, with enum and set values going by their usual identifiers. Properties already published must keep their names and types.

The published properties are the route by which code that knows a control only by its class and a property name can read or change it. The registration covers position, alignment, colour, font, cursor, hints, constraints and margins, along with three events. What it leaves out is a group of settings that have an ordinary getter and setter on the same classes, so anyone working by name gets only part of the control.

The clearest hole is `Margins`. `TControl` publishes `Margins` and `AlignWithMargins` next to each other, so a caller can switch margins on by name and fetch the `TMargins` object. `TSizeConstraints`, which is published in the same way as `Constraints`, has its own registration with `MinWidth` to `MaxHeight`. `TMargins` has no such registration, and it is also absent from the list in `ControlClasses`. A request for `Left` on the margins object therefore probably finds nothing, although `TMargins` has `Left` and `SetLeft`.

The font is a smaller version of the same problem. Its registration ends with `Name`, `Size`, `Color` and `Height`. Style, pitch and orientation are missing, so bold text cannot be requested by name, although size and colour can. On the control, the cursor is published but the drag cursor, drag mode and drag kind are not, and neither are the reading order and the style elements.

All of these have a const getter and a setter that takes the value, which is the shape the existing entries use. That makes registration the whole job. No new state is needed, and no setter has to behave differently. A value set by name goes through the same setter as a direct call, so whatever that setter notifies or repaints happens in both cases.

Integers and cursors need only the name and the two member pointers, as `Height` and `Cursor` already do. Enums and sets need type information as well, following the pattern of `Align` and `Anchors`. I therefore add one small function per type: `TDragMode`, `TDragKind`, `TBiDiMode` and `TFontPitch` as enums, `TStyleElements` and `TFontStyles` as sets. The information is static in each function, because the property entries keep its address.

I could publish the enums as plain numbers and skip the type information. That would work for a caller that already knows that 1 means `dmAutomatic`, but it would be inconsistent with `Align` and would put bare numbers where people expect identifiers. Changing the type later would also be harder than getting it right now, since stored text could by then contain the numbers.

The names stand for values by position, which is easy to break without noticing. If someone later inserted an enum member in the middle, the name list would still compile and would simply mean something else. I put a `static_assert` beside each new list, so that the compiler compares the positions with the enum. For the font styles, the position of `fsBold` is 0 and that of `fsStrikeOut` is 3.

`TStyleElements` needs a little more care, because its elements are declared as bits and not as an enum: `seFont` is 1, `seClient` is 2 and `seBorder` is 4. A set type needs an element type with positions, so the names go in the order of the bits, and the assertion checks each constant against `1 << 0`, `1 << 1` and `1 << 2`. `seAll` is 7, the union of the three, so it gets no name of its own. A second assertion makes sure that no further bit joins it without a name.

Take the text `dmAutomatic` for `DragMode`. Under the present lines `TControl` registers no property of that name, so there is nothing to convert the text for. With the new entry, the name sits at position 1 in the `TDragMode` list, and `SetDragMode` receives the value 1, which is `dmAutomatic`. For a font, the set of `fsBold` and `fsItalic` has bits 0 and 1, so `SetStyle` receives 3. For margins, setting `Left` to 10 on the margins object ends in `SetLeft(10)`, and the other three sides stay as they are.

The cleanup has to match. `FinalizeControls` walks the array that `ControlClasses` returns and takes back what was registered for each class, and the comment there warns that a class missing from the array would stay registered. `TMargins` now has a registration, so it has to join the array before the closing `nullptr`. `TFont` and `TSizeConstraints` are already in it and are also value objects with published properties, so `TMargins` takes the same path through the loop as they do.

Existing users of the properties should see the old entries unchanged. I put the new ones between them without renaming anything, changing a type or altering the relative order of those already there. `Margins` itself still hands out the same object through `C::Margins` and takes one through `C::SetMargins`.

Two things remain to be checked outside this code. A derived control may already publish one of these names for itself, and its own entry should then take precedence over the inherited one, as is usual for published properties. Code that enumerates every property, such as a writer for stored controls, will meet more entries than before. It probably leaves out values that equal the defaults, but a test that compares its complete output would settle the question.

A test should look up each new name on its class and do a round trip: set a value by name, read it through the ordinary accessor, then set it through the accessor and read it by name. For the enums I would check the last member as well as the first, because a list in the wrong order can still agree at position 0. For the two sets I would use the empty set, a single element and a combination, including all three style elements giving 7.

For the margins, the test should set four different values, so that two sides registered with swapped accessors cannot pass, and then confirm that a control with `AlignWithMargins` on is laid out with them. One more case is worth having if the fixture allows it: initialise, finalise and initialise again, then look up the margins' `Left`. That exercises the new entry in the class array, which the ordinary lookups would not reach.

@@ -5,7 +5,9 @@
  * stored in fText or passed to the native window procedure. A windowed control makes its window on
  * demand, its parent's first, and can drop and remake it while fSavedState carries the native
  * state across. fControls lists the children from bottom to top and also guides the order of their
- * windows. InitializeControls registers the handlers that all of this relies on.
+ * windows. InitializeControls registers the handlers that all of this relies on, and the published
+ * properties, through which a control, its font, its margins and its size limits are read and set
+ * by name.
  */
 #include "sys/vcl/ctl/Controls.h"
 
@@ -1055,6 +1057,51 @@
   return &t;
 }
 
+// In the functions below a static_assert holds each list of names to the values it stands for: a
+// member put into the middle of an enum would otherwise shift the names without any error.
+const TTypeInfo* DragModeTypeInfo() {
+  static_assert(dmManual == 0 && dmAutomatic == 1);
+  static const TTypeInfo t = MakeEnumTypeInfo(u"TDragMode", {u"dmManual", u"dmAutomatic"});
+  return &t;
+}
+const TTypeInfo* DragKindTypeInfo() {
+  static_assert(dkDrag == 0 && dkDock == 1);
+  static const TTypeInfo t = MakeEnumTypeInfo(u"TDragKind", {u"dkDrag", u"dkDock"});
+  return &t;
+}
+const TTypeInfo* BiDiModeTypeInfo() {
+  static_assert(bdLeftToRight == 0 && bdRightToLeft == 1);
+  static_assert(bdRightToLeftNoAlign == 2 && bdRightToLeftReadingOnly == 3);
+  static const TTypeInfo t = MakeEnumTypeInfo(
+      u"TBiDiMode", {u"bdLeftToRight", u"bdRightToLeft", u"bdRightToLeftNoAlign", u"bdRightToLeftReadingOnly"});
+  return &t;
+}
+const TTypeInfo* StyleElementsTypeInfo() {
+  // The elements are declared as bits, not as an enum, so a name's position is the number of its
+  // bit.
+  static_assert(seFont == 1 << 0 && seClient == 1 << 1 && seBorder == 1 << 2);
+  // seAll is the three together and has no name of its own in the set. A new element would make
+  // this fail until it is named here too.
+  static_assert(seAll == (seFont | seClient | seBorder));
+  static const TTypeInfo kind = MakeEnumTypeInfo(u"TStyleElement", {u"seFont", u"seClient", u"seBorder"});
+  static const TTypeInfo t = MakeSetTypeInfo(u"TStyleElements", &kind);
+  return &t;
+}
+const TTypeInfo* FontStylesTypeInfo() {
+  // As with the anchors, a style's place in the enum is the number of its bit in the set: bold and
+  // italic together are 3.
+  static_assert(fsBold == 0 && fsItalic == 1 && fsUnderline == 2 && fsStrikeOut == 3);
+  static const TTypeInfo kind =
+      MakeEnumTypeInfo(u"TFontStyle", {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"});
+  static const TTypeInfo t = MakeSetTypeInfo(u"TFontStyles", &kind);
+  return &t;
+}
+const TTypeInfo* FontPitchTypeInfo() {
+  static_assert(fpDefault == 0 && fpVariable == 1 && fpFixed == 2);
+  static const TTypeInfo t = MakeEnumTypeInfo(u"TFontPitch", {u"fpDefault", u"fpVariable", u"fpFixed"});
+  return &t;
+}
+
 void RegisterControlProperties() {
   using K = TComponent;
   RegisterPublishedProperties(K::StaticClass(), {PublishedProperty<K>(u"Name", &K::Name, &K::SetName),
@@ -1069,6 +1116,7 @@
        PublishedProperty<C>(u"Height", &C::Height, &C::SetHeight),
        PublishedProperty<C>(u"Align", AlignTypeInfo(), &C::Align, &C::SetAlign),
        PublishedProperty<C>(u"Anchors", AnchorsTypeInfo(), &C::Anchors, &C::SetAnchors),
+       PublishedProperty<C>(u"BiDiMode", BiDiModeTypeInfo(), &C::BiDiMode, &C::SetBiDiMode),
        PublishedProperty<C>(u"Visible", &C::Visible, &C::SetVisible),
        PublishedProperty<C>(u"Enabled", &C::Enabled, &C::SetEnabled),
        PublishedProperty<C>(u"Caption", [](const C* c) { return const_cast<C*>(c)->Caption(); }, &C::SetCaption),
@@ -1078,12 +1126,16 @@
        PublishedProperty<C>(u"Font", &C::Font, &C::SetFont),
        PublishedProperty<C>(u"ParentFont", &C::ParentFont, &C::SetParentFont),
        PublishedProperty<C>(u"Cursor", &C::Cursor, &C::SetCursor),
+       PublishedProperty<C>(u"DragCursor", &C::DragCursor, &C::SetDragCursor),
+       PublishedProperty<C>(u"DragKind", DragKindTypeInfo(), &C::DragKind, &C::SetDragKind),
+       PublishedProperty<C>(u"DragMode", DragModeTypeInfo(), &C::DragMode, &C::SetDragMode),
        PublishedProperty<C>(u"Hint", &C::Hint, &C::SetHint),
        PublishedProperty<C>(u"ShowHint", &C::ShowHint, &C::SetShowHint),
        PublishedProperty<C>(u"ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint),
        PublishedProperty<C>(u"Constraints", &C::Constraints, &C::SetConstraints),
        PublishedProperty<C>(u"Margins", &C::Margins, &C::SetMargins),
        PublishedProperty<C>(u"AlignWithMargins", &C::AlignWithMargins, &C::SetAlignWithMargins),
+       PublishedProperty<C>(u"StyleElements", StyleElementsTypeInfo(), &C::StyleElements, &C::SetStyleElements),
        PublishedProperty<C>(u"OnClick", &C::GetOnClick, &C::SetOnClick),
        PublishedProperty<C>(u"OnDblClick", &C::GetOnDblClick, &C::SetOnDblClick),
        PublishedProperty<C>(u"OnResize", &C::GetOnResize, &C::SetOnResize)});
@@ -1096,12 +1148,24 @@
   RegisterPublishedProperties(F::StaticClass(), {PublishedProperty<F>(u"Name", &F::Name, &F::SetName),
                                                  PublishedProperty<F>(u"Size", &F::Size, &F::SetSize),
                                                  PublishedProperty<F>(u"Color", &F::Color, &F::SetColor),
-                                                 PublishedProperty<F>(u"Height", &F::Height, &F::SetHeight)});
+                                                 PublishedProperty<F>(u"Height", &F::Height, &F::SetHeight),
+                                                 PublishedProperty<F>(u"Style", FontStylesTypeInfo(), &F::Style,
+                                                                      &F::SetStyle),
+                                                 PublishedProperty<F>(u"Pitch", FontPitchTypeInfo(), &F::Pitch,
+                                                                      &F::SetPitch),
+                                                 PublishedProperty<F>(u"Orientation", &F::Orientation,
+                                                                      &F::SetOrientation)});
   using S = TSizeConstraints;
   RegisterPublishedProperties(S::StaticClass(), {PublishedProperty<S>(u"MinWidth", &S::MinWidth, &S::SetMinWidth),
                                                  PublishedProperty<S>(u"MinHeight", &S::MinHeight, &S::SetMinHeight),
                                                  PublishedProperty<S>(u"MaxWidth", &S::MaxWidth, &S::SetMaxWidth),
                                                  PublishedProperty<S>(u"MaxHeight", &S::MaxHeight, &S::SetMaxHeight)});
+  // The control publishes only the margins object; its four sides are properties of the object.
+  using M = TMargins;
+  RegisterPublishedProperties(M::StaticClass(), {PublishedProperty<M>(u"Left", &M::Left, &M::SetLeft),
+                                                 PublishedProperty<M>(u"Top", &M::Top, &M::SetTop),
+                                                 PublishedProperty<M>(u"Right", &M::Right, &M::SetRight),
+                                                 PublishedProperty<M>(u"Bottom", &M::Bottom, &M::SetBottom)});
 }
 
 // Ends with nullptr, where the loop in FinalizeControls stops. A class registered here but missing
@@ -1109,7 +1173,8 @@
 const TClass* ControlClasses() {
   static const TClass classes[] = {TComponent::StaticClass(), TControl::StaticClass(), TWinControl::StaticClass(),
                                    TGraphicControl::StaticClass(), TCustomControl::StaticClass(),
-                                   TFont::StaticClass(), TSizeConstraints::StaticClass(), nullptr};
+                                   TFont::StaticClass(), TSizeConstraints::StaticClass(),
+                                   TMargins::StaticClass(), nullptr};
   return classes;
 }
 }  // namespace
